The MidiControl tests check the table and its notifications separately, so nothing confirms that a listener following the notifications ends up with the same table. When changes come from another thread, only the resulting table is checked, not what listeners hear. A listener that registers while the audio thread is editing is not covered either, although a display would depend on exactly that. Please have the tests confirm that notifications alone reproduce the table, in the fixture tests and for a listener joining in the middle of edits, and check the notifications for changes made on another thread.

The fixture registers one recording listener, and heard() returns what that listener collected since the previous call. The opening comment states the consequence plainly: state and notifications are checked separately. A test can therefore assert a correct table and a correct list of notifications without ever relating the two. Where a test asserts only the table, the notifications of those changes go unexamined.

ChangesFromAnotherThreadWaitForTheTablesThread shows this gap. After the editor thread is joined, it runs audio.synchronize() and looks at controllers 10 and 11. The recording listener has received a notification for each change by then, but no line reads it. If the table dropped the notification for one of the editor's changes, this test would still pass.

The second gap concerns registration. MidiControl promises that a new listener hears every existing entry first, ahead of any later change. It also changes the table and queues the notification under one write lock, so a joining listener sees either the old table and the notification, or the new table alone. That guarantee only matters when a listener joins from a different thread than the one editing, and such a race needs real threads to be exercised.

What a listener really needs is simple to state: if it applies each notification in order, it must hold the same lists as the table. So I want a listener that does exactly this. MirrorMidiListener keeps one Entries list per controller number. It replaces an entry in place or appends it on mappingChanged, erases it on mappingRemoved, and empties every list on mappingsCleared. Its expectEqualTo then compares all of the lists with getMappings, including the order of the entries.

I could instead write out longer expected notification lists in individual tests. That works where the order is fixed, and I do it for the editor thread. It cannot work for a listener that joins during edits, because the split between replayed entries and later notifications depends on timing. The mirror does not care where the split falls, only that the two parts together give the whole table.

The mirror should not forgive mistakes silently. A removal is notified only when an entry existed, so a mappingRemoved for an entry that the mirror lacks means that something went missing or arrived twice. In that case the mirror reports a failure at once instead of ignoring the call. A repeated mappingChanged with the same range, however, leaves the mirror unchanged. The mirror therefore does not detect that kind of duplicate, and exact notification lists remain necessary.

In the fixture, the mirror registers on the audio queue beside the recording listener, and heard() compares it with the table right after the queue has run. The comparison is safe at that point. Changes on the test thread apply immediately, and synchronize() also runs items that are appended while it is working. Hence no notification is still pending when heard() compares.

A test may also change the table after its last call to heard(), or never call heard() after its final change. TearDown therefore calls heard() once more, which delivers what is left and repeats the comparison. I prefer this to a check in the destructor, which already has the job of unregistering and closing the queue. Like the recording listener, the mirror is declared after the table, so it too must be unregistered in the destructor before it is destroyed.

For the editor thread the expected values can be worked out exactly. Today the test leaves six notifications unread. The new check expects changed (10, 1, 0.0, 1.0) from the setup, then changed (10, 2, 0.0, 1.0), changed (10, 1, 0.0, 0.5), removed (10, 1), the clear, and changed (11, 3, 0.0, 1.0). Before the queue runs, I also assert that the recording is empty, so the notifications are shown to wait just as the table changes do. Calling heard() takes the place of the bare synchronize(), and the existing table checks after it remain.

The race test needs a different kind of writer from one that keeps rewriting the same few entries. If an entry is set and removed again and again, a later change can repair a mirror that missed an earlier one, and a comparison at the end would prove little. So each round starts with a new table in which every controller drives parameters 1 and 2 over 0.0 to 1.0. The audio thread then visits each controller once, removing parameter 1, raising the minimum of parameter 2 to 0.5 and adding parameter 3. No later change covers up a missed one.

Take a round in which the listener waits until at least 40 controllers are edited. Controller 0 is finished by then, so the replay reports parameter 2 with 0.5 to 1.0 and parameter 3 with 0.0 to 1.0. Controller 130 is probably still untouched, so the replay reports parameters 1 and 2 with 0.0 to 1.0, and three notifications follow. Both mirrored lists must end as parameter 2 with 0.5 to 1.0, then parameter 3 with 0.0 to 1.0. If the removal for controller 130 were lost, parameter 1 would stay in the mirror and the comparison would fail.

Starting a thread takes a moment, so a listener registered right after the start would nearly always join before the first edit. An atomic count of edited controllers solves this. The round number sets how many controllers must be finished before the listener registers, and with one round per controller number the joining point moves through the whole pass. The wait always ends, because the largest round number, 130, is below the final count of 131. The exact interleaving still varies, and the test asserts only what holds for every interleaving.

Thread ownership needs care here. The test thread synchronizes audio first, so the setup applies at once, and the audio thread then synchronizes it and takes over as the table's thread. The mirror uses its own queue, gui, which only the test thread runs. Its callbacks and its comparison thus happen on one thread, and it needs no lock. The comparison waits until the audio thread is joined and gui has run, since before that the table could legitimately be ahead of the mirror.

Comparing the mirror with the table could in principle succeed if both were wrong in the same way, for instance if the edits never applied. The race test therefore also checks the list of controller 0 against literal values. The opening comment needs to follow as well, because it speaks of the last table test as using real threads, and the last two do so now. The only new header is algorithm, for the search in the mirror.

@@ -3,8 +3,10 @@
  * limits, what listeners hear, and its behaviour across threads. Most tests share a fixture with a
  * manually run queue, the table and a recording listener. Changes made on the test thread show in
  * the table at once, while their notifications wait until heard() runs the queue, so state and
- * notifications are checked separately. The last table test uses real threads to look for
- * half-made changes.
+ * notifications are checked separately. A second listener rebuilds the table from the
+ * notifications alone, and heard() checks that it arrives at the same entries. The last two table
+ * tests use real threads, to look for half-made changes and for changes that a joining listener
+ * misses.
  */
 #include "midi/MidiControl.h"
 #include "parlo/ManualCallQueue.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,6 +34,54 @@
 using Entries = Quenwick::test::MappingEntries;
 using Quenwick::test::entriesOf;
 
+/** Rebuilds the table from its notifications alone, as a display would. */
+struct MirrorMidiListener final : MidiControl::Listener
+{
+    Entries entries[Quenwick::kNumControllers];
+
+    void mappingChanged (int controller, int parameter, float minimum, float maximum) override
+    {
+        auto& list = entries[controller];
+        const auto entry = find (list, parameter);
+
+        if (entry != list.end())
+            *entry = { parameter, minimum, maximum };
+        else
+            list.push_back ({ parameter, minimum, maximum });
+    }
+
+    void mappingRemoved (int controller, int parameter) override
+    {
+        auto& list = entries[controller];
+        const auto entry = find (list, parameter);
+
+        // Only existing entries are reported as removed, so a missing one means that an earlier
+        // notification was lost or that this one came twice.
+        if (entry == list.end())
+            ADD_FAILURE() << "removed without an entry: CC" << controller << " p" << parameter;
+        else
+            list.erase (entry);
+    }
+
+    void mappingsCleared() override
+    {
+        for (auto& list : entries)
+            list.clear();
+    }
+
+    void expectEqualTo (const MidiControl& table) const
+    {
+        for (int controller = 0; controller < Quenwick::kNumControllers; ++controller)
+            EXPECT_EQ (entriesOf (table.getMappings (controller)), entries[controller]) << "CC" << controller;
+    }
+
+    static Entries::iterator find (Entries& list, int parameter)
+    {
+        return std::find_if (list.begin(), list.end(),
+                             [parameter] (const MidiMapping& entry) { return entry.parameter == parameter; });
+    }
+};
+
 // The test thread plays the audio thread, on whose queue the table lives.
 struct MidiControlTest : ::testing::Test
 {
@@ -38,12 +89,14 @@
     {
         audio.synchronize();
         table.addListener (&listener, audio);
+        table.addListener (&mirror, audio);
     }
 
     ~MidiControlTest() override
     {
-        // The listener is declared after the table and so destroyed before it; without this call
-        // the table would still be registered with a dead object.
+        // The listeners are declared after the table and so destroyed before it; without these
+        // calls the table would still be registered with dead objects.
+        table.removeListener (&mirror);
         table.removeListener (&listener);
         audio.close();
     }
@@ -57,14 +110,20 @@
         audio.synchronize();
         auto result = listener.notifications;
         listener.notifications.clear();
+        // Nothing is pending now, so the notifications must have led to the table's own state.
+        mirror.expectEqualTo (table);
         return result;
     }
+
+    // Compares once more, for the changes a test made after its last heard().
+    void TearDown() override { heard(); }
 
     // The order of these members matters: the table is built on the queue, so the queue must be
     // constructed first and destroyed last.
     parlo::ManualCallQueue audio { "Audio" };
     MidiControl table { audio };
     RecordingMidiListener listener;
+    MirrorMidiListener mirror;
 };
 
 TEST_F (MidiControlTest, EntriesKeepTheirOrderAndChangeInPlace)
@@ -234,7 +293,12 @@
     EXPECT_EQ (entriesOf (table.getMappings (10)), (Entries { { 1, 0.0f, 1.0f } }));
     EXPECT_TRUE (table.getMappings (11).isEmpty());
 
-    audio.synchronize();
+    EXPECT_TRUE (listener.notifications.empty());
+
+    // The first notification belongs to the setup, the others to the editor's five changes.
+    EXPECT_EQ (heard(), (Notifications { changed (10, 1, 0.0f, 1.0f), changed (10, 2, 0.0f, 1.0f),
+                                         changed (10, 1, 0.0f, 0.5f), removed (10, 1),
+                                         { MidiNotification::cleared }, changed (11, 3, 0.0f, 1.0f) }));
     // The five changes apply in the order they were made: the clear empties controller 10, and the
     // mapping on 11 survives because it came after the clear.
     EXPECT_TRUE (table.getMappings (10).isEmpty());
@@ -299,6 +363,57 @@
     audio.close();
 }
 
+// A listener joins from its own thread while the audio thread edits the table: the entries it is
+// told first and the notifications after them must together give the whole table. No change is
+// repeated or undone later, so one that the listener misses still shows at the end.
+TEST (MidiControl, AListenerAddedDuringChangesMissesNone)
+{
+    for (int round = 0; round < Quenwick::kNumControllers; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        parlo::ManualCallQueue audio ("Audio");
+        parlo::ManualCallQueue gui ("Gui");
+        MidiControl table (audio);
+        std::atomic<int> edited { 0 };
+        audio.synchronize();
+
+        for (int controller = 0; controller < Quenwick::kNumControllers; ++controller)
+        {
+            table.setMapping (controller, 1, 0.0f, 1.0f);
+            table.setMapping (controller, 2, 0.0f, 1.0f);
+        }
+
+        std::thread audioThread ([&]
+        {
+            audio.synchronize();
+
+            for (int controller = 0; controller < Quenwick::kNumControllers; ++controller)
+            {
+                table.removeMapping (controller, 1);
+                table.setMappingMinimum (controller, 2, 0.5f);
+                table.setMapping (controller, 3, 0.0f, 1.0f);
+                edited.store (controller + 1);
+            }
+        });
+
+        // Moves the moment of joining through the whole pass, one controller further each round.
+        while (edited.load() < round)
+            std::this_thread::yield();
+
+        MirrorMidiListener mirror;
+        table.addListener (&mirror, gui);
+        audioThread.join();
+        gui.synchronize();
+
+        mirror.expectEqualTo (table);
+        EXPECT_EQ (mirror.entries[0], (Entries { { 2, 0.5f, 1.0f }, { 3, 0.0f, 1.0f } }));
+
+        table.removeListener (&mirror);
+        gui.close();
+        audio.close();
+    }
+}
+
 TEST (MidiControllerNames, FollowTheSourceOfEachNumber)
 {
     // Covers both ends of the plain controllers, the three sources numbered after them, and the
